The item count that the container exchange tests take from the document is wrong when section "C" is missing. Instead of reporting that the section is missing, it counts the top-level nodes of the document. A document in which nothing has been stored therefore looks like a section with one item, which is exactly what a one-element array should leave behind.

A missing section must be distinguishable from an empty one and from one with items, and only "ITEM" children should pass as items. The number, pointer and list round trips should check the stored item count too.

ItemCount exists so that the tests can ask the document itself how many items a container wrote, without relying on what Load would bring back. That only works if its answer always concerns section "C". At present it looks the section up with FindChild and passes the result straight to GetFirstChild, without asking whether the section was found.

FindChild gives a null node when there is no such child, and the node interface does not treat a null node as an error. For GetFirstChild, null stands for the document's top level, so the call returns the first top-level node. The loop then follows the sibling links from there and returns the number of top-level nodes as if they were items.

A document has one root element from construction on, so this wrong count is not some obviously odd number. Take a fresh fixture where no Store has run. Under the present lines, FindChild finds no "C", GetFirstChild returns the root element, and the loop most likely ends after that single node, so ItemCount() gives 1. The correct answer is that there is no section to count.

The value 1 is particularly unfortunate because StoringAnEmptyArrayLeavesNoItems stores a one-byte array and expects ItemCount() to be 1. If that Store had left no section at all, the check would still hold. The later expectation of 0 after storing the empty array would then probably fail, but it would report one leftover item, which sends the reader after the wrong fault.

The fix belongs in ItemCount, before the walk. When FindChild returns null, the helper returns kNoSection, which is -1. No real count can be negative, so the value cannot be confused with an empty section or with any number of items. For the fresh document, the new lines give -1 where the present ones give 1; for a section holding three items, both give 3.

Returning 0 for a missing section would be simpler, but it would merge two states that the tests need to separate. StoringAnEmptyArrayLeavesNoItems is about a section that is still there and has no items, and with 0 for both cases it would also accept a Store that lost the section. Recording a failure inside the helper is another option. That would prevent a test from stating that the section is absent, and I want to state exactly that before the first Store.

There is a second, smaller looseness in the same loop. It counts every child, whatever its name, although the containers are documented to store their elements as "ITEM" children. I add an expectation on the name of each child inside the walk. EXPECT_STRCASEEQ suits this because names in these documents compare with ASCII case ignored, so the check is no stricter than the tree's own lookups.

I still count a child with another name after reporting it. Skipping it silently could produce a plausible total from a section with foreign content, while the name failure together with the full count shows what is really there. The expectation is non-fatal, so it can be used in a function that returns int.

With a dependable count, the round trips should use it. The DWORD array, the pointer array and both lists go from Store to Load without looking at the document in between. I put a count after each of those four Store calls: 3 for the numbers, 2 for the pointers, 4 for the WORD list and 2 for the string list. The pointer array and the string list each follow a longer container in the same document, so their counts also show that the earlier items are gone.

The pointer array and the WORD list are stored with PXF_MARKDEFAULT and contain nullptr and 0. That flag has a default value written as a mark instead of leaving it out, so each of these elements should still have an item. The exact text of the mark is a matter for the exchange's own tests, so I only check the number of items here.

The helper needs a test of its own, otherwise the null case could slip back in without anything failing. The new test starts from a fresh document and expects kNoSection. It then builds a section "D" with two "ITEM" children through CreateNode, using XMLCREATE_ALWAYS so that the second call does not reuse the first child. "C" must still be reported as missing at that point, because items elsewhere in the document do not belong to it.

The same test then stores three WORD values, expects 3 in "C" and 2 in "D", stores an empty array, and expects 0 and 2. Finally it removes "C" with RemoveChildren and expects kNoSection again. That takes the count through all three states in one document: missing, filled and empty. To look at "D", ItemCount takes the section name as a parameter with "C" as its default, so the calls that pass no argument keep asking about the same section.

In StoringAnEmptyArrayLeavesNoItems I add one expectation before the first Store, namely that the section is absent. The fixture is new for each test, so this holds whatever ran before. The following 1 then marks a change that the Store made. Nothing outside the tests has to change: the null-node rule of GetFirstChild is documented behaviour that other code probably relies on, and the mistake lies in calling it here without checking the node first.

@@ -33,13 +33,22 @@
         CPXSection section = px.GetSection("C", 0);
         EXPECT_EQ(container.Serialize(section), TRUE);
     }
-    // Walks the children of section "C" by sibling links, which counts the items really present in
-    // the document, independent of what a container would load.
-    int ItemCount() {
-        const HXMLNODE section = doc.FindChild(doc.GetRootElement(), "C");
+    // What ItemCount gives when the document has no such section. It differs from 0, the count of
+    // a section that is there but empty.
+    static constexpr int kNoSection = -1;
+
+    // Walks the children of a section by sibling links, which counts the items really present in
+    // the document, independent of what a container would load. Each child must be an "ITEM".
+    int ItemCount(const char* lpszSection = "C") {
+        const HXMLNODE section = doc.FindChild(doc.GetRootElement(), lpszSection);
+        // GetFirstChild takes a null node for the top level of the document, so without this
+        // return the root element would be counted as an item of the missing section.
+        if (!section) return kNoSection;
         int nCount = 0;
         for (HXMLNODE child = doc.GetFirstChild(section); child;
              child = doc.GetNextSibling(child)) {
+            // Names in the document compare with case ignored.
+            EXPECT_STRCASEEQ(doc.GetNodeName(child), "ITEM");
             ++nCount;
         }
         return nCount;
@@ -54,6 +63,8 @@
     CClibArray<DWORD> dwords;
     for (DWORD value : {0u, 7u, 4294967295u}) dwords.SetAtGrow(dwords.GetSize(), value);
     Store(dwords);
+    // The 0 has an item like the other two values.
+    EXPECT_EQ(ItemCount(), 3);
     CClibArray<DWORD> dwordsBack;
     // This element must vanish on loading: the result has three elements and starts with 0, not
     // 99.
@@ -71,6 +82,8 @@
     pointers.SetAtGrow(0, &target);
     pointers.SetAtGrow(1, nullptr);
     Store(pointers, PXF_MARKDEFAULT);
+    // The null pointer has an item too, and none of the three numbers stored before is left.
+    EXPECT_EQ(ItemCount(), 2);
     CClibArray<void*> pointersBack;
     Load(pointersBack, PXF_MARKDEFAULT);
     ASSERT_EQ(pointersBack.GetSize(), 2);
@@ -95,9 +108,42 @@
     EXPECT_EQ(stringsBack[2].GetLength(), 4095);
 }
 
+// Checks the count that the other tests rely on: a missing section, a filled one and an empty one
+// give different answers, and the items of another section do not enter into it.
+TEST_F(ContainerExchangeTest, ItemsAreCountedInTheirOwnSection) {
+    // A new document has a root element but no section yet.
+    EXPECT_EQ(ItemCount(), kNoSection);
+
+    const HXMLNODE other = doc.CreateNode(doc.GetRootElement(), "D", XML_ELEMENT, 0);
+    ASSERT_NE(other, nullptr);
+    // XMLCREATE_ALWAYS keeps the second call from finding the item of the first.
+    ASSERT_NE(doc.CreateNode(other, "ITEM", XML_EMPTY_ELEMENT, XMLCREATE_ALWAYS), nullptr);
+    ASSERT_NE(doc.CreateNode(other, "ITEM", XML_EMPTY_ELEMENT, XMLCREATE_ALWAYS), nullptr);
+    EXPECT_EQ(ItemCount("D"), 2);
+    EXPECT_EQ(ItemCount(), kNoSection);
+
+    CClibArray<WORD> words;
+    for (WORD value : {5, 6, 7}) words.SetAtGrow(words.GetSize(), value);
+    Store(words);
+    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_EQ(ItemCount("D"), 2);
+
+    // Storing an empty array takes the items away but leaves the section.
+    CClibArray<WORD> empty;
+    Store(empty);
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(ItemCount("D"), 2);
+
+    doc.RemoveChildren(doc.GetRootElement(), "C");
+    EXPECT_EQ(ItemCount(), kNoSection);
+    EXPECT_EQ(ItemCount("D"), 2);
+}
+
 TEST_F(ContainerExchangeTest, StoringAnEmptyArrayLeavesNoItems) {
     CClibArray<BYTE> bytes;
     bytes.SetAtGrow(0, 1);
+    // Nothing is stored yet, so the one item counted next comes from this Store.
+    EXPECT_EQ(ItemCount(), kNoSection);
     Store(bytes);
     EXPECT_EQ(ItemCount(), 1);
     CClibArray<BYTE> empty;
@@ -115,6 +161,8 @@
     // The repeated 3 and the 0 must both come back as elements of their own, in their places.
     for (WORD value : {3, 0, 65535, 3}) words.AddTail(value);
     Store(words, PXF_MARKDEFAULT);
+    // Neither the 0 nor the second 3 is left out of the document.
+    EXPECT_EQ(ItemCount(), 4);
     CClibList<WORD> wordsBack(4);
     wordsBack.AddTail(42);
     Load(wordsBack, PXF_MARKDEFAULT);
@@ -126,6 +174,8 @@
     strings.AddTail(CRcString("one"));
     strings.AddTail(CRcString("two"));
     Store(strings);
+    // The two strings take the place of the four numbers.
+    EXPECT_EQ(ItemCount(), 2);
     CClibList<CRcString> stringsBack(4);
     Load(stringsBack);
     ASSERT_EQ(stringsBack.GetCount(), 2);
